The live arrival tests stop at single arrivals handed over as ready-cut frames. The session object that takes raw bytes from a link is hardly checked. No test covers what happens when a connection drops in the middle of a frame, which arrival's time a split frame gets, what its byte, frame and failure counters say, or that its receptions name the link. A live station depends on all of this. Add cases for these behaviours, and let them and the existing arrival tests share one set-up instead of each test spelling it out. No existing check may be lost.

The five LiveArrival tests each declare the same four objects: a TempDir, a TelemetryState, a RecordingSink and a SetClock. Four of them then pass these to handleLiveArrival with dir.path().string() as the capture directory. The fifth, unwritableCaptureDirectoryIsSaidAndNothingIsUndone, passes the path of a regular file instead. All five start from frames that rawOf has already cut, so they check one arrival at a time and nothing that spans two arrivals.

In the program, the bytes from a link go through LiveArrivals, which owns a KissStreamFramer and carries state from one arrival to the next. It has take, restart, bytesReceived, framesLogged, captureFailures and an onHandled callback. The test that drives it here is the CaptureWriter one, and its closing checks ask only that the files hold the expected bytes, that no failure was passed to the callback, that captureFailures is 0 and that 40 records are in the stores. A fault in restart, in the counters or in the callback would pass unnoticed.

The case that matters most is a dropped connection. Suppose the link delivers the first 100 bytes of a 155-byte type-1 KISS frame and then closes. The framer holds 99 bytes after the leading FEND: the command byte and 98 AX.25 bytes. When the link reopens, the first byte of the next whole frame is a FEND, and that FEND would close the held bytes as if they were a frame.

Those 98 bytes exceed the 46-byte minimum, so the torn piece would be logged and captured, although it is not a telemetry length and gives no record. With restart called between the two connections, only the whole type-2 frame should remain. The new test therefore expects one logged frame, no type-1 record, one type-2 record, and a capture file holding one timestamp frame followed by the whole frame. If restart did nothing, framesLogged would be 2 and the file comparison would fail as well. The present tests would not react to that fault at all.

The second behaviour across arrivals is the time stamp. A frame split between two takes is complete only with the second one, so it should carry the second reading of the clock. I set the clock to 2022-02-05 23:59:59.900 for the first 50 bytes and to 2022-02-06 00:00:00.100 for the rest. The record's rxTime must then be the second text, the file of 6 February must hold the block, and the file of 5 February must not exist. Midnight makes the difference visible in the file name as well as in the record.

For the counters I use small inputs whose sums are easy to follow. Three noise bytes bring bytesReceived to 3 and log nothing. A 45-byte frame becomes 48 bytes in KISS form, so bytesReceived is 51 while framesLogged stays 0. A 46-byte frame adds 49 bytes and is logged, which gives 100 and 1. The 155-byte telemetry frame then gives 255 and 2. This separates bytes taken from frames logged, and it pins the length limit from both sides. I derive the two lengths from kMinLiveFrameLength, so the test names the rule it checks.

Capture failures need a folder that breaks and recovers during one session. The existing unwritable case puts a regular file where the directory should be, and I use the same approach: the session's folder is replaced by a file for two arrivals and then made again. captureFailures must reach 2 and stay there after the third arrival. The first two results must carry a captureError, the third must not, and the file must hold exactly the third block. All three records are decoded, because a capture failure does not undo a decode.

The last case sends a type-1 and a type-2 frame in a single take. The interface says that the source text given to LiveArrivals names the link in every reception and that the end of the arrival reaches the pipeline once. I register a second consumer on sink.receptions() that collects the source and checks that the origin is ownLive, together with an arrival-end callback that counts. There should be two receptions with the same source, one arrival end, one refresh and one onHandled call reporting two frames logged and two decoded.

RecordingSink already stores the instant of each reception, so that test can also check that both frames share one clock reading. The default clock text, 2022-02-05 12:34:56.045, is 1644064496045 ms since 1970. I compare through instantMs, which turns the optional instant into a plain integer, so a failure prints a readable number.

These cases need the same four objects as the five arrival tests, and copying the declarations into five more tests would make the repetition worse. So I put them into a fixture named LiveArrival, with an arrive helper that forwards to handleLiveArrival with the test's own folder. The suite name stays the same, so the existing test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five arrival tests have to move to the fixture together.

A second fixture, LiveSession, derives from the first. It adds a capture folder of its own, a LiveArrivals bound to that folder, and a vector filled by onHandled. The separate subfolder is what lets the failure case swap it for a file without touching the temporary directory itself. I considered a free function that builds everything and returns a struct, but TempDir cannot be copied and LiveArrivals holds references to its neighbours, so a fixture that owns them in declaration order is simpler and safer.

The unwritable-directory test keeps its direct call to handleLiveArrival, because its directory is not the one arrive uses. An optional directory parameter on arrive would only hide the one thing that makes this test different. In the others, the shorter call leaves the frames as the only argument, and that is what varies between those tests. Their checks stay as they are.

In the CaptureWriter test I only add a check that framesLogged is 40. Every fourth frame there is split across two takes, so the number confirms that a split frame is counted once and not once per piece. It sits well beside the existing check that the two stores hold 40 records together.

The opening comment says that the arrival tests build their own objects, which stops being true, so it has to describe the two fixtures instead. One point rests on the interface comment: onHandled is documented to run after arrivals that held frames, so I expect no call for a piece that completes none. Two of the new cases check that the results are still empty after such a piece. No program code changes.

@@ -2,9 +2,11 @@
  * Tests the live reception path without a network link. KissStreamFramer cuts a KISS byte stream
  * into raw frames. handleLiveArrival logs, decodes and appends each arrival to a daily capture
  * file, CaptureWriter does those appends on its own thread, and removeOldCaptures prunes old daily
- * files. The arrival tests build their own TempDir, TelemetryState, RecordingSink and SetClock, so
- * both the capture file name and the log timestamp come from the clock's text. Several tests read
- * a capture back through readKissCapture to check that it gives the same records.
+ * files. The LiveArrival fixture gives each arrival test a fresh TempDir, TelemetryState,
+ * RecordingSink and SetClock, so both the capture file name and the log timestamp come from the
+ * clock's text; LiveSession adds the LiveArrivals of one link, fed with bytes as they come over
+ * the wire. Several tests read a capture back through readKissCapture to check that it gives the
+ * same records.
  */
 #include <csignal>
 #include <deque>
@@ -59,6 +61,34 @@
     // are left as they are, which is the form the framer returns.
     return RawFrame(kiss.begin() + 1, kiss.end() - 1);
 }
+
+// What an arrival needs: a fresh folder, empty stores, a recording sink and a set clock.
+class LiveArrival : public testing::Test {
+protected:
+    // Hands the raw frames over as one arrival, captured in the test's own folder.
+    ArrivalResult arrive(const std::vector<RawFrame>& frames) {
+        return handleLiveArrival(frames, state, sink, clock, dir.path().string());
+    }
+
+    TempDir dir;
+    TelemetryState state;
+    RecordingSink sink;
+    SetClock clock;
+};
+
+// One live session over the same set-up. It captures into a folder of its own, which a test can
+// take away, and results keeps what onHandled was told, in order.
+class LiveSession : public LiveArrival {
+protected:
+    LiveSession() {
+        std::filesystem::create_directory(folder);
+        session.onHandled = [this](const ArrivalResult& result) { results.push_back(result); };
+    }
+
+    const std::string folder = dir.file("captures");
+    std::vector<ArrivalResult> results;
+    LiveArrivals session{state, sink, clock, folder, "/dev/ttyUSB0"};
+};
 } // namespace
 
 TEST(KissStreamFramer, cutsFramesWhereverTheArrivalsSplitThem) {
@@ -96,18 +126,13 @@
     EXPECT_TRUE(framer.push(hexBytes("44 C0")).empty());
 }
 
-TEST(LiveArrival, oneTelemetryFrameIsLoggedDecodedAndCaptured) {
-    TempDir dir;
-    TelemetryState state;
-    RecordingSink sink;
-    SetClock clock;
+TEST_F(LiveArrival, oneTelemetryFrameIsLoggedDecodedAndCaptured) {
     const Bytes ax25 = synth::type1Frame(1644064400, 3);
     const Bytes kiss = kissFrame(ax25);
     // The KISS form adds three bytes to the 152-byte AX.25 frame, two of them FENDs; the status
     // line below reports this 155.
     ASSERT_EQ(kiss.size(), 155u);
-    const ArrivalResult result =
-        handleLiveArrival({rawOf(kiss)}, state, sink, clock, dir.path().string());
+    const ArrivalResult result = arrive({rawOf(kiss)});
     EXPECT_EQ(result.framesDecoded, 1);
     EXPECT_EQ(state.type1Store.count(), 1);
     EXPECT_EQ(state.type1Store.record(1).rxTime, "2022-02-05 12:34:56.045");
@@ -138,22 +163,17 @@
     EXPECT_EQ(reloaded.type1Store.record(1).rxTime, "2022-02-05 12:34:56.045 UTC");
 }
 
-TEST(LiveArrival, shortFramesLeaveNoTraceAndOthersAreLoggedNotDecoded) {
-    TempDir dir;
-    TelemetryState state;
-    RecordingSink sink;
-    SetClock clock;
+TEST_F(LiveArrival, shortFramesLeaveNoTraceAndOthersAreLoggedNotDecoded) {
     // A 45-byte frame leaves no trace, while a 46-byte one is logged; neither reaches the 152
     // bytes a type 1 record needs.
     Bytes ax45(45, 0x41), ax46(46, 0x41);
     ax46[16] = 1; // type byte 1, but not 152 bytes: logged, not decoded
-    handleLiveArrival({rawOf(kissFrame(ax45))}, state, sink, clock, dir.path().string());
+    arrive({rawOf(kissFrame(ax45))});
     EXPECT_TRUE(sink.log.empty());
     EXPECT_EQ(sink.arrivalRefreshes, 0);
     // Nothing was logged, so no capture file was created either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("2022-02-05_tq3.kss")));
-    const ArrivalResult result =
-        handleLiveArrival({rawOf(kissFrame(ax46))}, state, sink, clock, dir.path().string());
+    const ArrivalResult result = arrive({rawOf(kissFrame(ax46))});
     EXPECT_EQ(result.framesLogged, 1);
     EXPECT_EQ(result.framesDecoded, 0);
     EXPECT_EQ(state.type1Store.count(), 0);
@@ -163,15 +183,11 @@
     EXPECT_EQ(sink.arrivalRefreshes, 1); // once per arrival that logged a frame
 }
 
-TEST(LiveArrival, twoFramesOneBlockAndEscapesKeptInTheFile) {
-    TempDir dir;
-    TelemetryState state;
-    RecordingSink sink;
-    SetClock clock;
+TEST_F(LiveArrival, twoFramesOneBlockAndEscapesKeptInTheFile) {
     const Bytes a = kissFrame(synth::type1Frame(0x0000C000, 1)); // OBC time byte C0 escaped
     const Bytes b = kissFrame(synth::type2Frame(1644064400, 2));
     // Both raw frames come in one arrival, so the file holds one timestamp frame for the two.
-    handleLiveArrival({rawOf(a), rawOf(b)}, state, sink, clock, dir.path().string());
+    arrive({rawOf(a), rawOf(b)});
     EXPECT_EQ(state.type1Store.count(), 1);
     EXPECT_EQ(state.type2Store.count(), 1);
     EXPECT_EQ(state.type2Store.record(1).obcTime, test::obcTimeText(unixTimeToDate(1644064400)));
@@ -184,16 +200,12 @@
     EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), '\n'), 2);
 }
 
-TEST(LiveArrival, utcMidnightStartsANewFile) {
-    TempDir dir;
-    TelemetryState state;
-    RecordingSink sink;
-    SetClock clock;
+TEST_F(LiveArrival, utcMidnightStartsANewFile) {
     const RawFrame frame = rawOf(kissFrame(synth::type1Frame(1, 1)));
     clock.text = "2022-02-05 23:59:59.900";
-    handleLiveArrival({frame}, state, sink, clock, dir.path().string());
+    arrive({frame});
     clock.text = "2022-02-06 00:00:00.100";
-    handleLiveArrival({frame}, state, sink, clock, dir.path().string());
+    arrive({frame});
     // frame is raw, without its FENDs, so each day's file holds the 30-byte timestamp frame, the
     // frame and 2 FENDs.
     EXPECT_EQ(std::filesystem::file_size(dir.file("2022-02-05_tq3.kss")), 30u + frame.size() + 2);
@@ -202,14 +214,10 @@
     EXPECT_EQ(utcClockTextOf(1644105599900), "2022-02-05 23:59:59.900");
 }
 
-TEST(LiveArrival, unwritableCaptureDirectoryIsSaidAndNothingIsUndone) {
-    TempDir dir;
+TEST_F(LiveArrival, unwritableCaptureDirectoryIsSaidAndNothingIsUndone) {
     // A regular file stands where the capture directory should be, so creating the day's file
     // under it fails.
     const std::string notADirectory = dir.write("file", std::string("x"));
-    TelemetryState state;
-    RecordingSink sink;
-    SetClock clock;
     const ArrivalResult result = handleLiveArrival({rawOf(kissFrame(synth::type1Frame(1, 1)))},
                                                    state, sink, clock, notADirectory);
     // Decoding, logging and the refresh all happen although the capture failed; the failure shows
@@ -221,6 +229,98 @@
     ASSERT_EQ(sink.statusLines.size(), 1u);
     EXPECT_EQ(sink.statusLines[0],
               notADirectory + "/2022-02-05_tq3.kss could not be written: Not a directory");
+}
+
+TEST_F(LiveSession, receptionsNameTheLinkAndOneArrivalEndsOnce) {
+    std::vector<std::string> sources;
+    int arrivalEnds = 0;
+    sink.receptions().add(
+        [&](const Reception& reception) {
+            EXPECT_EQ(reception.origin, ReceptionOrigin::ownLive);
+            sources.emplace_back(reception.source);
+        },
+        [&] { ++arrivalEnds; });
+    const Bytes stream = join({kissFrame(synth::type1Frame(1644064400, 1)),
+                               kissFrame(synth::type2Frame(1644064400, 2))});
+    session.take(stream);
+    EXPECT_EQ(sources, std::vector<std::string>(2, "/dev/ttyUSB0"));
+    // Both frames carry the one clock reading of their arrival.
+    ASSERT_EQ(sink.receptionInstants.size(), 2u);
+    EXPECT_EQ(instantMs(sink.receptionInstants[0]), 1644064496045);
+    EXPECT_EQ(instantMs(sink.receptionInstants[1]), 1644064496045);
+    EXPECT_EQ(arrivalEnds, 1);
+    EXPECT_EQ(sink.arrivalRefreshes, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].framesLogged, 2);
+    EXPECT_EQ(results[0].framesDecoded, 2);
+    EXPECT_EQ(results[0].capturePath, dailyCapturePath(folder, clock.text));
+}
+
+TEST_F(LiveSession, restartForgetsAFrameCutOffByAClosedConnection) {
+    const Bytes cut = kissFrame(synth::type1Frame(1644064400, 3));
+    const Bytes whole = kissFrame(synth::type2Frame(1644064400, 2));
+    session.take(std::span(cut).first(100));
+    EXPECT_TRUE(results.empty());
+    session.restart();
+    // Without the restart, the leading FEND of whole would close the 99 bytes held, and they are
+    // enough to be logged and captured as a frame.
+    session.take(whole);
+    EXPECT_EQ(session.framesLogged(), 1);
+    EXPECT_EQ(state.type1Store.count(), 0);
+    EXPECT_EQ(state.type2Store.count(), 1);
+    EXPECT_EQ(TempDir::read(dailyCapturePath(folder, clock.text)),
+              test::asString(join({timestampFrame(clock.text), whole})));
+    // The bytes of the forgotten frame were received all the same.
+    EXPECT_EQ(session.bytesReceived(), 100u + whole.size());
+}
+
+TEST_F(LiveSession, aSplitFrameIsStampedByTheArrivalThatCompletesIt) {
+    const Bytes frame = kissFrame(synth::type1Frame(1644064400, 3));
+    clock.text = "2022-02-05 23:59:59.900";
+    session.take(std::span(frame).first(50));
+    EXPECT_TRUE(results.empty());
+    clock.text = "2022-02-06 00:00:00.100";
+    session.take(std::span(frame).subspan(50));
+    ASSERT_EQ(state.type1Store.count(), 1);
+    EXPECT_EQ(state.type1Store.record(1).rxTime, "2022-02-06 00:00:00.100");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/2022-02-05_tq3.kss"));
+    EXPECT_EQ(TempDir::read(folder + "/2022-02-06_tq3.kss"),
+              test::asString(join({timestampFrame(clock.text), frame})));
+}
+
+TEST_F(LiveSession, countsEveryByteButOnlyTheLoggedFrames) {
+    session.take(hexBytes("11 22 33")); // noise before the first FEND
+    EXPECT_EQ(session.bytesReceived(), 3u);
+    session.take(kissFrame(Bytes(kMinLiveFrameLength - 1, 0x41))); // 45 bytes plus 3
+    EXPECT_EQ(session.bytesReceived(), 51u);
+    EXPECT_EQ(session.framesLogged(), 0);
+    session.take(kissFrame(Bytes(kMinLiveFrameLength, 0x41)));
+    EXPECT_EQ(session.bytesReceived(), 100u);
+    EXPECT_EQ(session.framesLogged(), 1);
+    session.take(kissFrame(synth::type1Frame(1644064400, 3)));
+    EXPECT_EQ(session.bytesReceived(), 255u);
+    EXPECT_EQ(session.framesLogged(), 2);
+}
+
+TEST_F(LiveSession, failedAppendsAreCountedAndLaterArrivalsAreCaptured) {
+    const Bytes frame = kissFrame(synth::type1Frame(1644064400, 3));
+    // A regular file takes the folder's place for two arrivals; then the folder is back.
+    std::filesystem::remove(folder);
+    dir.write("captures", std::string("x"));
+    session.take(frame);
+    session.take(frame);
+    EXPECT_EQ(session.captureFailures(), 2);
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    session.take(frame);
+    EXPECT_EQ(session.captureFailures(), 2);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].captureError.empty());
+    EXPECT_FALSE(results[1].captureError.empty());
+    EXPECT_TRUE(results[2].captureError.empty());
+    EXPECT_EQ(TempDir::read(dailyCapturePath(folder, clock.text)),
+              test::asString(join({timestampFrame(clock.text), frame})));
+    EXPECT_EQ(state.type1Store.count(), 3); // each record is decoded all the same
 }
 
 TEST(LiveCapture, aFailedAppendLeavesNoTornFrameInTheCapture) {
@@ -293,6 +393,7 @@
         EXPECT_EQ(TempDir::read(dir.file(name)), test::asString(bytes)) << name;
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(arrivals.captureFailures(), 0);
+    EXPECT_EQ(arrivals.framesLogged(), 40); // a split frame counts once
     EXPECT_EQ(state.type1Store.count() + state.type2Store.count(), 40);
 }
 
